The tools screen benchmarks only measure keys that slide the whole view: PgDn and a Right that shifts the view by one byte. The cost of moving the cursor within a view that stays put is not measured, nor is Down sliding the view by a row, so a regression in small updates would go unnoticed. Measure the cursor going right and down within a resting view, and Down at the bottom row. Also report, for each benchmark, the most bytes any single key sent, because an average hides an expensive key. The two existing benchmarks must keep their names and their key sequences.

The benchmark describes a key through KeyScript, which holds a single number, Step. Show computes top as n * Step modulo half the save and then fills the screen with the cursor at top + 5. The cursor therefore has a fixed place in the view, and the only thing a key can do is move the view. Both registered benchmarks are of that kind: PgDn with a step of Rows * Columns and Right with a step of 1.

That leaves out the case where the drawing should do best. ComposeCells sends the cells that no longer look as the terminal shows them and steps over unchanged stretches. When the view slides by even one byte, each place in the dump shows a different offset, so there is little that is unchanged. When only the cursor moves, the old and new cursor cells and the offset at the top are probably all that differ, and the cost is mostly cursor movement and colour changes. A regression there would be nearly invisible in the present two figures.

Concretely, with Step 1 the present lines give top 1 and cursor 6 for the first key, then top 2 and cursor 7 for the second. No Step value gives a moving cursor over a resting view: Step 0 would leave both at 0 and 5 forever, so every key after the first picture would show the same screen. The script itself has to carry a second kind of movement.

I let KeyScript hold the first top, the cursor's first place in the view, the view's step, the cursor's step and the number of cursor keys before turning back. One record for both kinds keeps MeasureKeys a single function, so sliding and cursor keys are timed in exactly the same way. The alternative is a second measuring function for cursor keys, but that would duplicate the set-up and the loop, and the two could drift apart until their figures were no longer comparable.

The cursor must stay inside the view, and the iteration count is chosen by the benchmark library, so the walk has to be endless. Wrapping from the last byte to the first would be simple, but it would add a long jump that no Right key makes, and that jump could then become the reported maximum. Walking to the edge and back makes every key a single step in one direction or the other. It does mean that half the keys in a long run are really Left or Up, so the comment on the script says that the cursor goes as many times back.

For the cursor going right, the view rests at SaveSize / 4, which is 262144, and the page holds 17 * 12 = 204 bytes. Key 1 puts the cursor at 262145, key 203 at 262347, which is the last byte of the view, and key 204 back at 262346. Key 406 is at the starting byte again. The cursor going down starts at place 5 and moves by 12, so after 16 keys it is at place 197 on the bottom row, and key 17 brings it back to place 185.

Resting at a quarter of the save rather than at 0 is deliberate. Near offset 0 the number of digits in the cursor's offset would change as the cursor walks, whereas around 262144 it stays at six. The scroll bar's thumb is drawn at row 2 + cursor * Rows / SaveSize, and for every cursor in this view the quotient is 4, so the thumb does not move. The figures then describe the cursor move and not an incidental change elsewhere.

The sliding Down needs no new mechanism beyond a cursor place of its own. Its view moves by Columns with each key while the cursor stays at place 197, on the bottom row, which is where a Down would push the view. The two existing keys keep a first top of 0 and a cursor place of 5, so Show gives them the same top and cursor for each n as it does now.

The script's numbers depend on Rows and Columns, and a later change of either could push a cursor outside the view, where no cell would be highlighted and the figure would quietly become too small. The furthest place is known at compile time, so StaysInView checks it and a static_assert covers the scripts that place or move the cursor by those constants. PlaceInView handles a script with no cursor keys first, because the modulo would otherwise divide by zero.

For the maximum I need the byte count after each key. Reading it straight after Draw would call for a second pause in every iteration, and pausing and resuming has a cost that leaks into such short timings. Instead the count for the previous key is taken in the pause that already exists, before the next screen is filled, and once more after the loop for the last key. The first call sees the count taken before the loop, so it contributes 0.

The average keeps its meaning: it is still the growth of the sink since before the loop, divided by n. The maximum is a plain counter beside it. It covers only the keys that actually ran, so a short run may miss an expensive one; the cursor walks repeat after 406 and 32 keys, which a normal run probably exceeds. For sliding keys the maximum can also include the jump when top wraps at half the save. One point still has to be checked: if Written flushes the sink, any flushing the drawing leaves behind would now fall in the pause, although Draw probably sends its output itself.

These are benchmarks, so there is nothing to assert about the byte counts themselves, and fixed limits would depend on the terminal description installed. What can be pinned down is the walk: places 0, 1 and 203 for keys 0, 1 and 203 going right, 202 for key 204, and 0 again for key 406. On a run, the maximum should never be below the average, and a cursor key should send far fewer bytes than PgDn; if it does not, the drawing is rewriting cells that have not changed.

@@ -5,10 +5,15 @@
 // cursor cell blinking on magenta, a brown scroll bar, the help window),
 // over a synthetic save of zeros, small numbers, letters and high bytes.
 // The terminal is a counting sink: a temporary file whose size is the count.
+// Two kinds of keys are measured: those that slide the view, so that the
+// whole dump changes, and those that move the cursor within a view that
+// stays, so that only a few cells do. Besides the average, the most bytes
+// that one key sent are given.
 // These are the drawing's own cost, without a baseline: the figures of a
 // key against a peer program are measured end to end (PacedKeysBench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,7 @@
 constexpr int Rows = 17;
 constexpr int Columns = 12;
 constexpr int64_t SaveSize = 1 << 20;
+constexpr int64_t PageSize = int64_t(Rows) * Columns; // the bytes in view
 
 
 // Variables every 50 bytes (numbers, light red) and every 70 (texts, yellow).
@@ -70,20 +76,53 @@
     WriteAtIn(63, 2 + static_cast<int>(cursor * Rows / SaveSize), 0x6F, "\x11=\x10");
 }
 
-// The view after key number n: PgDn moves a page, a view-sliding Right moves
-// the view one byte.
+// The view and the cursor after key number n. A key that slides the view
+// moves it by ViewStep, the cursor keeping its place in it; a key that moves
+// the cursor within a view that stays moves it by CursorStep, CursorKeys
+// times one way and as many times back, so that no key jumps across the
+// view. Invariant: the cursor is in the view after every key (StaysInView).
 struct KeyScript {
-    int64_t Step;
+    int64_t FirstTop;    // the view before the first key
+    int64_t FirstCursor; // the cursor's place then, from the view's first byte
+    int64_t ViewStep;
+    int64_t CursorStep;
+    int64_t CursorKeys;  // 0: the cursor keeps its place in the view
+
+    constexpr int64_t PlaceInView(int64_t n) const {
+        if (CursorKeys == 0) return FirstCursor;
+        const int64_t key = n % (2 * CursorKeys);
+        return FirstCursor + CursorStep * (key <= CursorKeys ? key : 2 * CursorKeys - key);
+    }
+    constexpr bool StaysInView() const { return FirstCursor >= 0 && PlaceInView(CursorKeys) < PageSize; }
     void Show(int64_t n) const {
-        const int64_t top = (n * Step) % (SaveSize / 2);
-        FillToolsScreen(top, top + 5);
+        const int64_t top = (FirstTop + n * ViewStep) % (SaveSize / 2);
+        FillToolsScreen(top, top + PlaceInView(n));
     }
 };
 
+constexpr KeyScript SlidingPgDn{0, 5, PageSize, 0, 0};
+constexpr KeyScript SlidingRight{0, 5, 1, 0, 0};
+constexpr KeyScript SlidingDown{0, PageSize - Columns + 5, Columns, 0, 0}; // the cursor on the bottom row
+// The view rests where neither the offset's digits nor the scroll bar change.
+constexpr KeyScript CursorRight{SaveSize / 4, 0, 0, 1, PageSize - 1};
+constexpr KeyScript CursorDown{SaveSize / 4, 5, 0, Columns, Rows - 1};
+static_assert(SlidingDown.StaysInView() && CursorRight.StaysInView() && CursorDown.StaysInView());
+
 constexpr const char* TerminalType = "tmux-256color";
 
-// The bytes per key over the keys of the script, and the CPU time of the
-// drawing alone.
+// The most bytes one key sent, from the terminal's count after each key.
+struct KeyBytes {
+    int64_t Written;
+    int64_t Most = 0;
+    void Count(int64_t written) {
+        Most = std::max(Most, written - Written);
+        Written = written;
+    }
+};
+
+// The bytes per key over the keys of the script, on average and at most, and
+// the CPU time of the drawing alone: a key's bytes are counted in the pause
+// before the next key.
 void MeasureKeys(benchmark::State& state, const KeyScript& keys) {
     ConsoleReset();
     FillHelpWindow();
@@ -92,19 +131,29 @@
     keys.Show(0);
     drawing.Draw();
     const int64_t before = terminal.Written();
+    KeyBytes bytes{before};
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bytes.Count(terminal.Written());
         keys.Show(++n);
         state.ResumeTiming();
         drawing.Draw();
     }
-    state.counters["bytes/key"] = double(terminal.Written() - before) / double(n);
+    bytes.Count(terminal.Written());
+    state.counters["bytes/key"] = double(bytes.Written - before) / double(n);
+    state.counters["max bytes/key"] = double(bytes.Most);
 }
 
-void BM_ToolsPgDn(benchmark::State& state) { MeasureKeys(state, {Rows * Columns}); }
-void BM_ToolsRight(benchmark::State& state) { MeasureKeys(state, {1}); }
+void BM_ToolsPgDn(benchmark::State& state) { MeasureKeys(state, SlidingPgDn); }
+void BM_ToolsRight(benchmark::State& state) { MeasureKeys(state, SlidingRight); }
+void BM_ToolsDown(benchmark::State& state) { MeasureKeys(state, SlidingDown); }
+void BM_ToolsCursorRight(benchmark::State& state) { MeasureKeys(state, CursorRight); }
+void BM_ToolsCursorDown(benchmark::State& state) { MeasureKeys(state, CursorDown); }
 } // namespace
 
 BENCHMARK(BM_ToolsPgDn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolsRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolsDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolsCursorRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolsCursorDown)->Unit(benchmark::kMicrosecond);
